A modal dialog and the answer armed for it with `whenModal()` can miss each other, and the tests handle that badly. An answer whose dialog never comes up stays armed after the program is started again, so it can act on a dialog of a later test, through captured variables that no longer exist. A dialog without an answer keeps `run()` from returning and gives no hint of which one it was. Starting the tools should discard leftover answers, and `run()` should close a dialog left unanswered for about half a minute. Both should leave a warning.

`whenModal()` creates a `QTimer` with interval 0, parented to `qApp`, and on every timeout asks `QApplication::activeModalWidget()` whether a visible dialog is up. The timer stops only when it finds one. If the action shows no dialog, nothing ends the wait: the timer outlives the test function and keeps firing whenever an event loop runs. `startTools()` registers the forms, starts the program and writes the supplier, but it does not touch timers left by an earlier test.

That is worse than wasted work, because callers commonly pass steps that capture by reference. Suppose one test arms such a step and its action then refuses to run, so no dialog appears. The next test calls `startTools()`, arms its own step and runs an action that does show a dialog. Under the present lines two timers are active, and the leftover step also runs, on a dialog it was not written for and through references to locals of a function that has returned. The failure then appears in the second test, although the cause lies in the first.

The opposite miss is in `run()`, which only calls `runEntry(id)`. If the action shows a modal dialog and no step is armed, the dialog's event loop waits for input that nobody gives. The comment at the top of the file warns about this, but the code does not help: the test stops there, and nothing says which action or which window is responsible.

For leftover steps I give the timers of `whenModal()` an object name and let `startTools()` look for them among the direct children of `qApp`. A separate list of pending timers would also work, but it would have to be kept in step with timers that delete themselves, while the parent already holds exactly that information. The lookup has to skip a timer whose step has already been taken, because `deleteLater()` may not have taken effect yet. The existing code stops the timer before it runs the step, so `isActive()` separates the two cases without another flag.

The discarding comes first in `startTools()`, before the forms are registered and the program starts, so a leftover step cannot meet a dialog shown during the start. In the example above, the second test now begins with a warning that 1 step was dropped, and its dialog meets only the step that the second test armed. When nothing is left over, the count is 0 and no warning is written.

I considered dropping the untaken steps as soon as `run()` returns, which would put the warning next to the cause. I decide against it because a test may legitimately arm a step for a dialog that comes up after `run()`, or call `run()` from inside another step while a further answer is still waiting. `startTools()` is a boundary no answer should cross. The limit of this choice is that steps left armed between two actions of the same start stay armed, as they do today.

For unanswered dialogs, `run()` gets a local object that checks the active modal window once a second while the action is under way. It remembers the window and restarts its clock whenever the window changes, is hidden or is gone. Once the same window has been seen for more than 30000 ms, it writes a warning with the action id, the window's class name and its title, and calls `close()`. Take an action whose dialog comes up at once with no step armed: today `run()` stays inside it, whereas now the dialog is first seen after about 1 second and closed roughly 30 seconds later, so `run()` can return and the test's own checks decide.

I use `close()` instead of hiding the window because a `Form` then treats it as Cancel and an ordinary `QDialog` is rejected, which is what a user pressing the close box gets. A window may refuse to close. In that case the clock has already been restarted, so the warning and the attempt are repeated after another full limit, not every second. The window is held in a `QPointer`, so one deleted between two checks does not leave a dangling pointer.

The limit must not disturb answers that work. A step armed with `whenModal()` runs on the next pass of the event loop after the dialog is visible, far below 30 seconds. The time a step spends in an event loop of its own does count while the same dialog stays up, which is the reason for a generous limit. When `run()` is called from a step, each call has its own watch, and a dialog on top of another restarts the clock. The timer and the clock are members of a local object, so they end with `run()`.

A test should pin down two things. A step armed for a dialog that never comes must not run on a dialog shown after the next `startTools()`, while a step armed after that call must still run once. An action whose dialog gets no answer must return from `run()` with a warning that names the action. That second test takes the full limit, so it is probably best kept to a single case.

@@ -2,7 +2,9 @@
  * Starts the program on a database holding a test supplier, writes invoices for it and opens them
  * in an editor. startTools() comes first, then invoice() and further SQL, then one of the two open
  * methods, which leaves its form in m_ed for run() to act on. An action that shows a modal dialog
- * keeps run() from returning, so the answer has to be armed with whenModal() beforehand.
+ * keeps run() from returning, so the answer has to be armed with whenModal() beforehand. The two may
+ * miss each other: an answer no dialog came up for is dropped by the next startTools(), and a dialog
+ * no answer came for is closed by run() after a while. Both leave a warning.
  */
 #include "toolsfixture.h"
 
@@ -12,12 +14,77 @@
 #include "platform/ui/form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 namespace yrk::test {
 
+namespace {
+
+// The object name of the timers whenModal() leaves waiting on the application.
+const QString kArmedStep = QStringLiteral("ToolsFixture::whenModal");
+// How long a dialog may stand during run() before it counts as unanswered, and how often run() looks.
+constexpr int kUnansweredMs = 30000;
+constexpr int kCheckMs = 1000;
+
+// Drops the steps still waiting for a dialog and returns how many there were. A stopped timer has
+// had its step taken and only waits to be deleted.
+int dropArmedSteps()
+{
+    int dropped = 0;
+    const auto timers = qApp->findChildren<QTimer*>(kArmedStep, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        timer->deleteLater();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Watches the modal windows while run() is under way: one that stays up past the limit is named in
+// a warning and closed, so that the action can return.
+class UnansweredWatch {
+public:
+    explicit UnansweredWatch(const QString& id) : m_id(id)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(kCheckMs);
+    }
+
+private:
+    void check()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible() || w != m_dialog) {
+            m_dialog = w;
+            m_since.start();
+            return;
+        }
+        if (!m_since.hasExpired(kUnansweredMs))
+            return;
+        qWarning("run(\"%s\"): closing %s \"%s\", no answer came for it", qPrintable(m_id),
+                 w->metaObject()->className(), qPrintable(w->windowTitle()));
+        // The window may refuse to close: it then gets the whole limit again.
+        m_since.start();
+        w->close();
+    }
+
+    QString m_id;
+    QTimer m_timer;
+    QPointer<QWidget> m_dialog;
+    QElapsedTimer m_since;
+};
+
+} // namespace
+
 void ToolsFixture::startTools()
 {
+    // First of all, so that no step of an earlier test meets a dialog of this start.
+    if (const int dropped = dropArmedSteps())
+        qWarning("startTools(): dropped %d whenModal() step(s) no dialog came up for", dropped);
     registerAllForms();
     start();
     exec(QStringLiteral(R"(
@@ -69,6 +136,7 @@
 
 void ToolsFixture::run(const QString& id)
 {
+    UnansweredWatch watch(id);
     m_ed->runEntry(id);
 }
 
@@ -76,13 +144,14 @@
 {
     // The dialog is shown from inside the action: wait for it to come up.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(kArmedStep);
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, step] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible())
             return;
         // Stopped before the step, which may run an event loop of its own where the timer would
-        // fire again.
+        // fire again. Stopped, it also no longer counts as armed for dropArmedSteps().
         timer->stop();
         timer->deleteLater();
         step();
